PNG export runs the same row filter, Sub, over every picture. That suits grey and colour, but in black and white, 4-bit and most 8-bit paletted pictures a difference between neighbouring bytes means nothing, and taking it usually makes the rows harder to compress. Please write black and white and 4-bit pictures unfiltered, and 8-bit paletted ones too, unless the whole palette runs smoothly from entry to entry, as a grey ramp does. Those smooth ones, grey and colour should stay filtered as they are now. The pixels, palette and resolution stored in the file must not change.

The writer calls png_set_filter with PNG_FILTER_SUB as soon as the write function is set, before it has read the picture's type. The choice therefore applies to all five types that the file's opening comment describes. Sub replaces each byte by its difference from the corresponding byte of the pixel to the left, modulo 256. For depths below 8 that is simply the previous byte. This pays off when neighbouring bytes are close shades, because the differences are then small and repeat often. It does not pay off when the bytes are palette indexes or packed groups of pixels.

Take an 8-bit paletted row that begins with the indexes 200, 10, 10, 200, under a palette whose entries are in no order. Under the present lines zlib receives 200, 66, 0, 190, so two distinct values have become four, and the repetition that deflate looks for is weakened. With PNG_FILTER_NONE it receives 200, 10, 10, 200 unchanged. The same argument holds for 1-bit rows, where a byte is eight pixels, and for 4-bit rows, where a byte is two indexes. The usual PNG guidance is also to leave palette images and depths below 8 unfiltered.

Switching every paletted picture to no filter would be simpler, but it would make one real case worse. An 8-bit picture can carry a 256-entry grey ramp as its palette, and then its indexes behave just like grey levels. With indexes 100, 101, 103, Sub gives 100, 1, 2, which is what we want to keep. So for WA_8BIT I look at the palette: if no channel moves by more than 8 between one entry and the next, the row keeps Sub, otherwise it goes out unfiltered. A full grey ramp moves by 1 per entry and passes easily. A colour cube with six levels per channel jumps by 51 and fails at once.

The limit of 8 is a judgement, not something derived. It leaves room for ramps between several colours spread over 256 entries, and it is far below the jumps found in palettes made of unrelated colours. The test covers the whole palette rather than the entries that are in use, since finding those would mean reading all the rows before writing the first. Consequently, a short ramp padded with black entries counts as not smooth and loses Sub. That costs some compression in that case but never correctness.

I could instead let libpng try several filters per row and pick one. The comment beside the call already argues against that on grounds of time, and the per-row heuristic is known to guess badly for palette indexes. A fixed choice per picture keeps the writer as cheap as today, apart from one pass over at most 256 entries. I keep compression level 6. I do not set a zlib strategy, because libpng chooses its own default according to whether filtering is on, and that default then follows the new choice.

The choice goes into a small function, RowFilter, which takes the WriteSource, because both Type() and Palette() are const and cost nothing to call before the header is set up. Its default branch returns PNG_FILTER_SUB, so WA_GRAY and WA_RGB24 keep the filter they have now. The call stays where it is, ahead of the IHDR setup, so the order of libpng calls does not change. std::abs on integers needs <cstdlib>, and the file's opening comment should mention that filtering now depends on the picture.

For callers, WritePng keeps its signature, and the export entry point passes it the output and the source as before. What they get differs only in the compressed bytes, and therefore in the file size. Filters are undone by any PNG decoder, so pixels, palette and resolution read back the same. A test that compares whole files byte for byte would notice, and I still have to check that there is none, although a round trip is the more likely form.

A test should inflate the image data and look at the filter byte that starts each row: 0 for black and white, for 4-bit and for an 8-bit picture with a scattered palette, and 1 for an 8-bit picture with a grey ramp, for grey and for colour. It should also pin the limit with a palette whose largest step is exactly 8, which keeps Sub, and one with a single step of 9, which does not. Reading each file back and comparing the pixels completes it.

@@ -1,6 +1,7 @@
 // PNG through libpng: black and white as 1-bit grey, 4 and 8-bit paletted
 // with their palettes, grey as 8-bit grey, colour as 8-bit RGB; the
-// resolution goes into pHYs.
+// resolution goes into pHYs. Rows are filtered only where close values are
+// close shades: grey, colour and smooth 8-bit palettes.
 #include "imexp/Writers.h"
 
 #include "imexp/Fail.h"
@@ -9,6 +10,7 @@
 
 #include "platform/Dib.h"
 
+#include <cstdlib>
 #include <png.h>
 #include <string>
 #include <vector>
@@ -26,6 +28,33 @@
 }
 
 void FlushBytes(png_structp) {}
+
+// Whether the palette runs smoothly from entry to entry, as a grey ramp
+// does, so that close indexes are close shades.
+bool IsSmooth(const std::vector<PALETTEENTRY>& palette)
+{
+    constexpr int kMaxStep = 8;  // of one channel, between neighbouring entries
+    for (size_t i = 1; i < palette.size(); ++i) {
+        const PALETTEENTRY& a = palette[i - 1];
+        const PALETTEENTRY& b = palette[i];
+        if (std::abs(a.peRed - b.peRed) > kMaxStep || std::abs(a.peGreen - b.peGreen) > kMaxStep ||
+            std::abs(a.peBlue - b.peBlue) > kMaxStep)
+            return false;
+    }
+    return true;
+}
+
+// The filter for all rows of the picture. Differences of packed pixels or of
+// indexes into an unordered palette only hide the repeats zlib looks for.
+int RowFilter(const WriteSource& source)
+{
+    switch (source.Type()) {
+    case WA_1BIT:
+    case WA_4BIT: return PNG_FILTER_NONE;
+    case WA_8BIT: return IsSmooth(source.Palette()) ? PNG_FILTER_SUB : PNG_FILTER_NONE;
+    default: return PNG_FILTER_SUB;
+    }
+}
 
 struct Encoder {
     png_structp png = nullptr;
@@ -50,9 +79,10 @@
 {
     Encoder e;
     png_set_write_fn(e.png, &out, WriteBytes, FlushBytes);
-    // Fast filtering and zlib's default effort: most of the gain of the
-    // adaptive filters at a fraction of their time.
-    png_set_filter(e.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    // One filter a picture, chosen by its type and palette, and zlib's
+    // default effort: most of the gain of the adaptive filters at a fraction
+    // of their time.
+    png_set_filter(e.png, PNG_FILTER_TYPE_BASE, RowFilter(source));
     png_set_compression_level(e.png, 6);
 
     const int type = source.Type();
